The planform view tests check lines and letters, but nothing checks the pen a finished drawing leaves behind. That pen matters, because the next planform's background frame is drawn with it. `SetPlanformEndPen`, which promises to set the same pen without a drawing, has no check here either, so the two could drift apart unnoticed. Please cover the end pen for the wings these tests already draw, for the same inputs on each of the three surfaces, and for the wing that has no outline. Also pin that a background frame takes the end pen set for another wing.

The tests in this file look at what `DrawPlanform` records: blue outline segments, the two axis letters, and the absence of fuchsia lines for a wing that has no extent. None of them looks at `canvas.pen` after the call. The pen is also an output of the drawing, because the header of the view says that the background's frame takes the pen the previous drawing left. A change in the final pen therefore shows up one drawing later, in the frame of another planform, and every check here would still pass.

`SetPlanformEndPen` has the same gap. Its contract is to set the pen that `DrawPlanform` of the same wing leaves: width 1, in the wing's colour, or red for a wing without chordwise extent. That is one rule kept by two functions, and such a pair drifts easily. If someone changes the last stroke of the drawing and forgets the setter, the frame colour depends on which of the two ran before.

The simplest check would compare the pen of the drawn canvas with the pen of a canvas that only went through the setter. That proves agreement but not correctness, since both could be wrong in the same way. I prefer to state the expected colour and width, and to hold both canvases against them. `Pen` has no equality operator, and the canvas header is not mine to touch here, so colour and width are compared one by one. Four comparisons at the end of every test would be noisy, so they go into a helper, `ExpectEndPen`, which takes the drawn canvas, the wing and the expected colour.

The starting state of the second canvas needs care. A fresh canvas has a black pen of width 1, so a setter that forgets the width would pass by luck. The helper therefore starts from a grey pen of width 3, which is wrong in both respects. It also requires that the setter records no primitive, because a function that is meant to replace a drawing's side effect must not draw anything itself.

Two examples show the difference. For wing 1 with its default inputs, suppose the setter left fuchsia instead of blue: today the test ends after the position of the second letter and passes, whereas with the new check the setter's canvas holds fuchsia where `colors::kBlue` is expected, and the test fails. For the wing 2 case without extent, the present checks only ask for no fuchsia lines and some black ones, so a final pen of fuchsia or of width 2 passes. With the new check, the pen must be `colors::kRed` at width 1 on both canvases.

The wing without extent deserves its own expectation, because it is the one exception to the colour rule. A setter that simply used `WingColor(wing)` would be right for ordinary wings and wrong there. The test with extreme inputs gets the check as well: its chordwise extent is huge rather than absent, so the wing's colour is what the contract asks for. The drawing's scaling is at its limits there, which makes it a good place for the two functions to disagree about whether there is an outline.

The existing cases cover an ordinary outline only for wing 1, so I also want the same inputs on surfaces 1 to `kMaxWings`. Using `DefaultWingInputs(1)` for all of them keeps the geometry fixed, so that only the surface number varies. The loop first requires some lines in `WingColor(wing)`, which shows that the outline is really drawn, and then checks the end pen. A `SCOPED_TRACE` with the wing number makes a failure inside the loop readable.

The last case pins the reason why the end pen matters. It sets the end pen of wing 1, draws wing 2 on the same canvas, and expects the first recorded rectangle to carry a blue pen. The canvas describes `Rectangle` as the primitive that fills with the brush and frames with the pen, so the background is probably recorded that way, as the first rectangle. The assertion that there is a rectangle at all comes first, so the test cannot read from an empty vector. Wing 2 is the right second surface, because its own colour is fuchsia and a frame drawn with the wrong wing's pen would be told apart.

The existing expectations stay as they are, and the new checks follow them. No new include is needed: `Pen`, `Color` and `WingColor` come from the canvas header, which the recording canvas already includes, and `kMaxWings` comes with the aircraft model that `model/planform.h` includes. All of the new expectations rest on the documented contracts of the view and the canvas, not on the order of strokes inside the drawing.

@@ -11,6 +11,22 @@
 
 constexpr int kImageWidth = 536;  // Image1
 constexpr int kImageHeight = 289;
+
+// The pen that drawing `wing` left on `drawn` is `color` at width 1, and
+// SetPlanformEndPen sets the same one without drawing. Its canvas starts with a pen
+// that is wrong in both colour and width.
+void ExpectEndPen(const Canvas& drawn, const Aircraft& aircraft, int wing, int trapezoids,
+                  Color color) {
+    EXPECT_EQ(drawn.pen.color, color);
+    EXPECT_EQ(drawn.pen.width, 1);
+
+    RecordingCanvas canvas(kImageWidth, kImageHeight);
+    canvas.pen = Pen{colors::kGrey, 3};
+    SetPlanformEndPen(canvas, aircraft, wing, trapezoids);
+    EXPECT_EQ(canvas.pen.color, color);
+    EXPECT_EQ(canvas.pen.width, 1);
+    EXPECT_TRUE(canvas.Primitives().empty());
+}
 
 TEST(PlanformView, DefaultWing1Outline) {
     // a = 268, p = 96; q = min((536 / 2.03) / 550, (289 / 1.6) / 310) = 0.480071 px/mm,
@@ -36,6 +52,7 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "x");
     EXPECT_EQ(texts[1].at, (Point{kImageWidth - 18, 96 - 17}));
+    ExpectEndPen(canvas, aircraft, 1, 1, colors::kBlue);
 }
 
 TEST(PlanformView, RootOffsetClosesTheRootChord) {
@@ -47,6 +64,7 @@
     DrawPlanform(canvas, aircraft, 1, 2);
     // Trapezoid 1 with its closing root edge on both halves, trapezoid 2 open.
     EXPECT_EQ(canvas.LinesIn(colors::kBlue).size(), 4u + 4u + 3u + 3u);
+    ExpectEndPen(canvas, aircraft, 1, 2, colors::kBlue);
 }
 
 TEST(PlanformView, WingWithoutExtentDrawsAxesOnly) {
@@ -58,6 +76,8 @@
     DrawPlanform(canvas, aircraft, 2, 1);
     EXPECT_TRUE(canvas.LinesIn(colors::kFuchsia).empty());
     EXPECT_FALSE(canvas.LinesIn(colors::kBlack).empty());
+    // Without an outline the pen stays red instead of taking the wing's colour.
+    ExpectEndPen(canvas, aircraft, 2, 1, colors::kRed);
 }
 
 TEST(PlanformView, ExtremeInputsStayInsideTheImage) {
@@ -78,6 +98,31 @@
             EXPECT_LE(point.y, kImageHeight + 1);
         }
     }
+    ExpectEndPen(canvas, aircraft, 3, 4, WingColor(3));
+}
+
+TEST(PlanformView, EachWingLeavesThePenInItsOwnColour) {
+    for (int wing = 1; wing <= kMaxWings; ++wing) {
+        SCOPED_TRACE(wing);
+        Aircraft aircraft;
+        ComputeWing(aircraft, wing, DefaultWingInputs(1), 1);
+        RecordingCanvas canvas(kImageWidth, kImageHeight);
+        DrawPlanform(canvas, aircraft, wing, 1);
+        EXPECT_FALSE(canvas.LinesIn(WingColor(wing)).empty());
+        ExpectEndPen(canvas, aircraft, wing, 1, WingColor(wing));
+    }
+}
+
+TEST(PlanformView, BackgroundFrameTakesTheEndPenOfAnotherWing) {
+    Aircraft aircraft;
+    ComputeWing(aircraft, 1, DefaultWingInputs(1), 1);
+    ComputeWing(aircraft, 2, DefaultWingInputs(2), 1);
+    RecordingCanvas canvas(kImageWidth, kImageHeight);
+    SetPlanformEndPen(canvas, aircraft, 1, 1);
+    DrawPlanform(canvas, aircraft, 2, 1);
+    const std::vector<RecordedRectangle> rectangles = canvas.Rectangles();
+    ASSERT_FALSE(rectangles.empty());
+    EXPECT_EQ(rectangles.front().pen, colors::kBlue);
 }
 
 }  // namespace
